The arguments of a guard call are spelled out twice, once where a request is encoded and once where it is decoded, and the set of decodable methods is a further list beside the interfaces. These places can drift apart silently: a new method's argument can be dropped on sending, or the method can be undecodable although its service lists it. State each method's arguments in one place that serves both directions, and let the interface alone decide which methods decode. What goes over the wire, what is accepted and what is rejected must stay as they are.

The wire knowledge of a guard call sits in several places today. `encodeRequest` has a switch that writes the keys of `hold`, `renew` and `release`, and `decodeRequest` has a second switch that reads the same keys back into the same fields. Next to them, `kMethods` lists the eight enumerators so that `methodNamed` has something to search. Nothing ties these places together except the care of whoever changes them.

The two switches agree at present, so no call is broken. The weakness is in how they fail when they stop agreeing. Both end in a `default` label that does nothing. If someone adds a method with an argument and forgets the encoder, the packet carries only the method name. If they forget the decoder, the request is accepted with the field at its default value. Neither mistake produces an error, and the `default` label also keeps a compiler from warning about the unhandled enumerator.

The `kMethods` array has its own version of the problem, and its comment admits it: an enumerator left out could never be decoded. A method could be listed by its interface and still be refused, because `methodNamed` would return nullopt before `answers` is even asked. The array also adds no information. `decodeRequest` accepts a method only when `methodNamed` finds it and `interface.answers` confirms it, so for any method that decodes, the interface already has it in its list.

I therefore let `methodNamed` take the interface and search `interface.methods` directly. An unknown name finds nothing, and a known name that belongs to another service finds nothing either. Both give nullopt, which is what the pair of checks gives today. The separate call to `answers` becomes redundant in `decodeRequest`. The member function itself is declared in the header, so it stays available to anyone who uses it.

For the arguments I want one description that both directions walk. An argument is a key plus the field of `VGXGuardRequest` that holds it, and a pointer to data member expresses exactly that. The fields have three types, `bool`, `std::int64_t` and `std::string`, so a `std::variant` of three member pointers covers them. `kHoldArguments` lists three entries and `kTokenArguments` lists one, which `renew` and `release` share, just as they share a case label now.

`argumentsOf` maps a method to its list. I write out all eight enumerators there and leave out the `default` label, so that a compiler with switch warnings on points at a method nobody has classified. Whether the build enables that warning still has to be checked, but the `default` labels rule it out in any case. A value outside the enumerators gets an empty span after the switch, which matches the present encoder, where such a value falls into `default` and writes no arguments.

I considered a full table with one row per method holding its enumerator, name and arguments. It would gather even more in one place, but it would turn `methodName` inside out, and a plain array gives no warning when a row is missing, which is the very defect `kMethods` has. Another option is to keep the switches and add a test that compares them. That would catch drift only for the methods the test knows about, so a forgotten new method would slip through again.

Encoding then becomes a loop over `argumentsOf(request.method)`, where `std::visit` assigns `request.*field` to the dictionary under the argument's key. Order matters here, because `Dictionary` is an `ordered_json` and writes its keys in insertion order. The method name is still written first, and `kHoldArguments` lists `userInitiated`, `batteryFloorPercent` and `batteryCapHours` in the order the encoder uses now. The packet text is therefore identical. I put a comment on the list, because its order is now part of what gets sent.

Decoding needs a reader per field type, and those must be the same readers as today. A `bool` field goes through `VGXGuardWire::readBool`, a string through `VGXGuardWire::readString`, and a signed integer through the local `readSigned`. The last one is deliberate. The header of the wire code also offers `readInt`, but I have not checked that it treats every number the same way, and swapping it in would risk changing what is accepted. The field type picks the reader with `if constexpr`, so a new argument cannot be paired with the wrong one.

Take a `renew` request with token "T". Today the encoder writes the method name, enters the shared case and writes `token`, so the packet is {"method":"renew","token":"T"}. With the list, `argumentsOf` returns the single `token` entry and the loop writes the same key after the name, which gives the same text. Decoded for the guard service, it again yields a request with method `renew` and token "T". Decoded for the admin service it is refused, because `renew` is not among that interface's methods.

Now take a `hold` whose `userInitiated` is true and whose `batteryFloorPercent` is 20, but whose `batteryCapHours` is the text "4". Today all three values are read first, `cap` is nullopt, and the combined test rejects the request. In the loop, the first two arguments are stored in the local `request`, `readSigned` then yields nullopt for the third, and `decodeRequest` returns nullopt. The half-filled `request` is a local variable and is discarded, so no caller can observe it. The only difference is that a bad first argument now ends the reading early, and reading has no side effects.

Extra keys need no special handling. The decoder looks only for the keys in the list, so an unexpected key next to `token`, or any key sent along with `status`, is ignored as it is now. A missing key and an ill-typed value both come back as nullopt from the readers, so `readArgument` only has to report success or failure.

Callers should notice nothing. The transports and the admin client encode through `encodeRequest`, the two services decode through `requestFromPacket`, and the fuzzer calls `decodeRequest` for all three interfaces. All signatures stay, and so do the results. The helpers live in the unnamed namespace, and the only new dependencies are standard headers: `<span>`, `<type_traits>` and `<variant>`, plus `<utility>` for the `std::move` that the file already relies on.

A test should pin the exact packet text of a `hold`, including the key order, since that is what an accidental reordering of `kHoldArguments` would change. It should also send each method to each of the three interfaces and expect a request exactly where the interface lists the method. Finally, for `hold` it should drop each argument in turn and then give each one a wrong type, expecting nullopt every time. With a round trip of `renew` and `release`, that covers every entry of the shared lists in both directions.

@@ -1,6 +1,7 @@
 /*
  * Maps guard methods to their wire names and back, and defines the method sets of the three
- * services as statics built on first use. Encoding writes the method name plus only that method's
+ * services as statics built on first use. One list per kind of call names its arguments, and both
+ * encoding and decoding follow it. Encoding writes the method name plus only that method's
  * arguments. Decoding rejects a request unless its method belongs to the given interface and its
  * arguments have the right types. `requestFromPacket` chains packet parsing with decoding and
  * gives a text reason for either failure.
@@ -10,19 +11,55 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vigilix {
 namespace {
 
-// `methodNamed` searches only this array, so an enumerator left out could never be decoded.
-constexpr std::array kMethods = {VGXGuardMethod::hold,       VGXGuardMethod::renew,
-                                 VGXGuardMethod::release,    VGXGuardMethod::status,
-                                 VGXGuardMethod::beginDrain, VGXGuardMethod::endDrain,
-                                 VGXGuardMethod::install,    VGXGuardMethod::uninstall};
-
-// Linear search by exact name; an unknown name yields nullopt.
-std::optional<VGXGuardMethod> methodNamed(std::string_view name) {
-  for (auto method : kMethods) {
+// One argument of a call: its key in the dictionary and the request field that holds it. The type
+// of the field decides which values are accepted.
+struct CallArgument {
+  std::string_view key;
+  std::variant<bool VGXGuardRequest::*, std::int64_t VGXGuardRequest::*,
+               std::string VGXGuardRequest::*>
+      field;
+};
+
+// Arguments are sent in the order listed here.
+constexpr std::array kHoldArguments = {
+    CallArgument{"userInitiated", &VGXGuardRequest::userInitiated},
+    CallArgument{"batteryFloorPercent", &VGXGuardRequest::batteryFloorPercent},
+    CallArgument{"batteryCapHours", &VGXGuardRequest::batteryCapHours}};
+constexpr std::array kTokenArguments = {CallArgument{"token", &VGXGuardRequest::token}};
+
+// The arguments of one method, for both directions. There is no default label, so that a compiler
+// can warn about a method that is missing here.
+std::span<const CallArgument> argumentsOf(VGXGuardMethod method) {
+  switch (method) {
+    case VGXGuardMethod::hold:
+      return kHoldArguments;
+    case VGXGuardMethod::renew:
+    case VGXGuardMethod::release:
+      return kTokenArguments;
+    case VGXGuardMethod::status:
+    case VGXGuardMethod::beginDrain:
+    case VGXGuardMethod::endDrain:
+    case VGXGuardMethod::install:
+    case VGXGuardMethod::uninstall:
+      return {};
+  }
+  // Reached only for a value outside the listed enumerators, which carries no arguments.
+  return {};
+}
+
+// Linear search by exact name among the methods the interface answers; any other name yields
+// nullopt.
+std::optional<VGXGuardMethod> methodNamed(const VGXGuardInterface& interface,
+                                          std::string_view name) {
+  for (auto method : interface.methods) {
     if (methodName(method) == name) return method;
   }
   return std::nullopt;
@@ -45,6 +82,26 @@
   // Negative integers are taken as they are; any non-integer value yields nullopt.
   if (found->is_number_integer()) return found->get<std::int64_t>();
   return std::nullopt;
+}
+
+// Reads one argument into its field of the request; false when it is missing or ill-typed.
+bool readArgument(const VGXGuardWire::Dictionary& dictionary, const CallArgument& argument,
+                  VGXGuardRequest& request) {
+  return std::visit(
+      [&]<typename T>(T VGXGuardRequest::*field) {
+        std::optional<T> value;
+        if constexpr (std::is_same_v<T, bool>) {
+          value = VGXGuardWire::readBool(dictionary, argument.key);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          value = VGXGuardWire::readString(dictionary, argument.key);
+        } else {
+          value = readSigned(dictionary, argument.key);
+        }
+        if (!value) return false;
+        request.*field = std::move(*value);
+        return true;
+      },
+      argument.field);
 }
 
 }  // namespace
@@ -108,18 +165,9 @@
   VGXGuardWire::Dictionary dictionary = VGXGuardWire::Dictionary::object();
   // The method name is always written; methods without arguments carry nothing else.
   dictionary["method"] = std::string(methodName(request.method));
-  switch (request.method) {
-    case VGXGuardMethod::hold:
-      dictionary["userInitiated"] = request.userInitiated;
-      dictionary["batteryFloorPercent"] = request.batteryFloorPercent;
-      dictionary["batteryCapHours"] = request.batteryCapHours;
-      break;
-    case VGXGuardMethod::renew:
-    case VGXGuardMethod::release:
-      dictionary["token"] = request.token;
-      break;
-    default:
-      break;
+  for (const auto& argument : argumentsOf(request.method)) {
+    std::visit([&](auto field) { dictionary[std::string(argument.key)] = request.*field; },
+               argument.field);
   }
   return dictionary;
 }
@@ -130,34 +178,15 @@
   if (!dictionary.is_object()) return std::nullopt;
   auto name = dictionary.find("method");
   if (name == dictionary.end() || !name->is_string()) return std::nullopt;
-  auto method = methodNamed(name->get_ref<const std::string&>());
-  // A known method outside this interface is rejected too, so "hold" sent to the admin service
-  // yields nullopt.
-  if (!method || !interface.answers(*method)) return std::nullopt;
+  // Only the interface's own methods are searched, so "hold" sent to the admin service yields
+  // nullopt just as an unknown name does.
+  auto method = methodNamed(interface, name->get_ref<const std::string&>());
+  if (!method) return std::nullopt;
   VGXGuardRequest request;
   request.method = *method;
-  switch (*method) {
-    case VGXGuardMethod::hold: {
-      auto userInitiated = VGXGuardWire::readBool(dictionary, "userInitiated");
-      auto floor = readSigned(dictionary, "batteryFloorPercent");
-      auto cap = readSigned(dictionary, "batteryCapHours");
-      // A single missing or ill-typed argument rejects the whole request.
-      if (!userInitiated || !floor || !cap) return std::nullopt;
-      request.userInitiated = *userInitiated;
-      request.batteryFloorPercent = *floor;
-      request.batteryCapHours = *cap;
-      break;
-    }
-    case VGXGuardMethod::renew:
-    case VGXGuardMethod::release: {
-      auto token = VGXGuardWire::readString(dictionary, "token");
-      if (!token) return std::nullopt;
-      request.token = std::move(*token);
-      break;
-    }
-    // The remaining methods take no arguments, and any keys sent with them are ignored.
-    default:
-      break;
+  // A single missing or ill-typed argument rejects the whole request; any other keys are ignored.
+  for (const auto& argument : argumentsOf(*method)) {
+    if (!readArgument(dictionary, argument, request)) return std::nullopt;
   }
   return request;
 }
